The cursor badges for the dimension types are dark marks on a fully transparent ground, so they almost vanish when the cursor is over a dark drawing area. Each badge should stay readable on dark and light grounds alike, keeping its size, number and existing dark mark.

`makeBadge` knows two pixel values today. Where `inked` is true it writes `0x202060FF`, a dark blue, and everywhere else it writes 0, which is transparent. The mark's contrast therefore depends entirely on what lies under the cursor: it is clear on white paper, but on a black or dark grey drawing area dark blue sits directly on a dark colour and the shape is hard to make out.

I want a light edge around the mark. Changing the ink to a light colour would only move the problem to light grounds, and an opaque ground would hide the geometry the user is trying to pick. A second set of badges would need a way to choose between them, which the code that loads the bitmaps probably lacks. An edge derived from `inked` works for every dimension type without drawing any shape twice, and it stays a compile-time computation like the rest of the badge. I use plain white, `0xFFFFFFFF`, which reads the same whatever the byte order of the channels.

The rule is that a pixel outside the mark becomes white when one of its eight neighbours is inked. Take a pixel where `inked` is false but its right-hand neighbour is inked: it is 0 now and becomes `0xFFFFFFFF`. An inked pixel is `0x202060FF` both before and after, because `inked` is tested first. A pixel with no ink in any neighbouring position stays 0, so the badge remains mostly see-through around the mark.

The borders need care. For pixel (0, 0) the neighbour scan starts at (-1, -1), and the shape conditions in `inked` are probably not all bounded to the 16 by 16 square, so a slanted line could continue past the side and cast an edge from ink that is never drawn. I therefore count only neighbours inside the badge. Ink on the outermost row or column gets no edge on its outer side, since there is no pixel left for it. The comment describing the badges has to mention the edge too. A test should pin that inked pixels keep their value, that each clear pixel touching ink is white, and that all others are 0.

@@ -52,8 +52,9 @@
     {10025, L"\nThe object lies in a reference that cannot be followed."},
 };
 
-// Cursor badges: 16 by 16, a dark mark on a transparent ground, one per dimension type; the
-// number is 100 plus the type.
+// Cursor badges: 16 by 16, a dark mark with a light edge on a transparent ground, so that it
+// reads on dark and light drawing areas alike; one per dimension type, and the number is 100
+// plus the type.
 constexpr int kSide = 16;
 using Badge = std::array<std::uint32_t, kSide * kSide>;
 
@@ -87,11 +88,22 @@
   }
 }
 
+// True on the mark and on the pixels that touch it, corners included. Only ink inside the badge
+// counts: a shape's formula may run on past the sides.
+constexpr bool nearInk(int type, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (nx >= 0 && nx < kSide && ny >= 0 && ny < kSide && inked(type, nx, ny)) return true;
+  return false;
+}
+
 constexpr Badge makeBadge(int type) {
   Badge px{};
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      px[static_cast<std::size_t>(y * kSide + x)] = inked(type, x, y) ? 0x202060FFu : 0u;
+      px[static_cast<std::size_t>(y * kSide + x)] = inked(type, x, y)     ? 0x202060FFu
+                                                    : nearInk(type, x, y) ? 0xFFFFFFFFu
+                                                                          : 0u;
   return px;
 }
 
